Some cameras keep writing a last known position into a clip's embedded GPS samples while they have no satellite fix, and mark those samples as void or as having no measurement. Today the first pair with plausible numbers wins, whatever the mark says, so a clip can be placed where the camera was last used rather than where it was recorded. A sample marked as taken without a fix should be passed over in favour of the next usable one, for one clip and for a list of clips alike. A clip whose samples are all marked that way should have no position. Samples without such a mark should count as they do now.

The loop over the document groups judges a sample by its numbers alone. The longitude must be within 180 and the latitude within 90, and a pair of two zeros is skipped. The first pair that passes is returned. The zero test covers a camera that writes zeros while it searches for satellites, but not one that repeats an older position, because such a pair looks just like a good one.

The information needed to tell them apart usually exists in the metadata, but it is never requested. `kGpsArgs` names only `-GPSLatitude` and `-GPSLongitude`, so exiftool's answer leaves the marks out. ExifTool has two tags for this: `GPSStatus`, which is "A" for an active measurement and "V" for a void one, and `GPSMeasureMode`, where 2 and 3 mean a two- and a three-dimensional fix. Cameras that report a mode without a lock probably write 0, and the NMEA convention uses 1 for no fix, so I treat any number below 2 as no fix. Both tags have to be added to the arguments, otherwise the new check has no effect on real clips.

I put the check in the loop, after the range and zero tests and just before the return. At that point the coordinates are already known to be usable, so the two extra lookups are made only for a pair that would otherwise be returned. Skipping with `continue` fits the neighbouring rules: the next document gets its turn, and the existing `std::nullopt` after the loop answers a clip where no sample qualifies. The single-clip and the list path both end in `first_embedded_gps_of`, as the comment at the top says, so one check serves both.

exiftool could be asked to filter the samples itself with a condition, but its `-if` option decides about whole files rather than about single embedded documents, so it doesn't fit. I also considered returning an unfixed sample when nothing better exists. That would keep a position for more clips, but it is the very position that may be wrong, and a caller couldn't tell it from a good one. `media_gps_positions` feeds the clip scan, and I think a missing place is better there than a false one.

Take `Doc1` with 48.1, 11.5 and status "V", followed by `Doc2` with 52.5, 13.4 and status "A". The present lines return 48.1, 11.5, since both numbers are in range and not zero. With the new check `Doc1` is skipped and the result is 52.5, 13.4. If a clip holds only `Doc1` with 48.1, 11.5 and a `GPSMeasureMode` of 0, the present lines return that pair and the new ones return nothing.

The check has to stay narrow, because many cameras write neither tag. A missing mark therefore leaves the sample as it is, and so does an unknown status text or a mode that isn't a JSON number. The existing `number_of` helper already gives nothing for other types, so the mode can go through it. If the two tags contradict each other, either one is enough to skip the sample. The marks are looked up under the sample's own prefix, so a status under `Main` or under another document has no influence.

The `-n` option matters for the marks as well as for the coordinates. Without it exiftool prints descriptions such as "Measurement Void" instead of "V", and the comparison would fail silently. The comment above `kGpsArgs` explains why `-G3`, `-n` and `-ee` are needed, so it should say this too, and the comment at the top should mention the new condition beside the first valid pair.

A test should pin down both examples through `first_embedded_gps`, which takes the JSON text directly. It should also cover modes 1, 2 and 3, a status of "A", a sample without marks, and a "V" under `Main` that must not affect `Doc1`. Whether a given camera's marks land in the same document group as its coordinates still has to be checked with real clips; where they don't, the sample counts as unmarked and the result is the one given today.

@@ -2,8 +2,9 @@
  * Gets the first usable GPS position embedded in media files out of exiftool's JSON. One path goes
  * through media_gps_position; a list goes through media_gps_positions, which asks about the files
  * in one run and repeats singly those that run didn't answer. Both end in first_embedded_gps_of,
- * which orders the "DocN" groups by number and returns the first valid pair. Failures aren't
- * reported: they look the same as a file without a position.
+ * which orders the "DocN" groups by number and returns the first valid pair whose group isn't
+ * marked as taken without a satellite fix. Failures aren't reported: they look the same as a file
+ * without a position.
  */
 #include "geo/gps_position.h"
 
@@ -26,6 +27,23 @@
   // A coordinate given as text isn't converted; its pair is skipped.
   if (!v.is_number()) return std::nullopt;
   return v.get<double>();
+}
+
+// GPSStatus of a sample taken without a fix; "A" is the status of one taken with a fix.
+constexpr std::string_view kVoidStatus = "V";
+// The lowest GPSMeasureMode that is a fix: 2 is a two-dimensional one, 3 a three-dimensional one.
+constexpr double kLowestFixMode = 2.0;
+
+// True when the document `prefix` ("Doc12") says that its sample was taken without a fix. Many
+// cameras write neither tag, so a missing or unknown mark doesn't count against the sample.
+bool marked_without_fix(const nlohmann::json& obj, const std::string& prefix) {
+  auto status = obj.find(prefix + ":GPSStatus");
+  if (status != obj.end() && status->is_string() && status->get_ref<const std::string&>() == kVoidStatus)
+    return true;
+  auto mode_it = obj.find(prefix + ":GPSMeasureMode");
+  if (mode_it == obj.end()) return false;
+  auto mode = number_of(*mode_it);
+  return mode.has_value() && *mode < kLowestFixMode;
 }
 }  // namespace
 
@@ -72,14 +90,21 @@
     if (!(std::fabs(*lon) <= 180.0) || !(std::fabs(*lat) <= 90.0)) continue;
     // Exactly 0, 0 is treated as no position, and the next document is tried.
     if (*lat == 0.0 && *lon == 0.0) continue;
+    // Without a fix a camera may repeat the last position it knew, which can be far from where the
+    // clip was recorded.
+    if (marked_without_fix(obj, k.prefix)) continue;
     return std::pair{*lat, *lon};
   }
   return std::nullopt;
 }
 
 // The parsing depends on these: -G3 supplies the "DocN:" prefixes, -n makes coordinates numbers
-// instead of text, and -ee reaches the embedded data.
-const std::vector<std::string> kGpsArgs = {"-j", "-n", "-a", "-G3", "-ee", "-GPSLatitude", "-GPSLongitude"};
+// instead of text and leaves the fix marks as codes ("V", 0) instead of descriptions, and -ee
+// reaches the embedded data.
+const std::vector<std::string> kGpsArgs = {
+    "-j",           "-n",            "-a",         "-G3",             "-ee",
+    "-GPSLatitude", "-GPSLongitude", "-GPSStatus", "-GPSMeasureMode",
+};
 
 }  // namespace
 
